Fonts that declare the Mac Greek, Turkish, Eastern European or Russian charset (\fcharset 85, 86, 88 and 89) are not mapped to a code page, so their text is read in the document's own page and accented or non-Latin letters come out wrong. Decode each with its matching Mac code page.

CodePageOfCharset knows two Macintosh charsets, 77 for code page 10000 and 78 for 10001, and then goes straight on to 128. The values 85, 86, 88 and 89 have no case there, so they presumably end in the result 0, which by contract means that the document's own page applies. The font table takes its code page from this function, so a font that states a Russian Mac charset loses that information. The bytes are then read in whatever page the document header names.

The RTF charset numbers have fixed counterparts: 85 is 10006, 86 is 10081, 88 is 10029 and 89 is 10007. Returning 1253, 1254, 1250 and 1251 instead would reuse familiar pages, but the Mac layouts place many letters at different bytes, so that would only replace one kind of wrong text with another. The number alone is not quite enough either, because the decoder is found by name. The entry for 10000 already uses the Mac name "macintosh" instead of a name built from the number, and I follow it with the x-mac names that ICU uses. The "windows-" spelling stays as a further candidate for each page, so a converter library that only knows that alias still finds the decoder.

Take byte 0x80 in a font with charset 89, inside a document whose own page is 10000. Today the charset gives no page, so the byte is read as Mac Roman and becomes Ä. With 10007 it becomes the Cyrillic capital А, U+0410. Similarly, byte 0xDD under charset 86 in the same document is now the single quotation mark U+203A, and with 10081 it becomes the Turkish dotless ı, U+0131.

All four pages are single-byte, so they should fit the existing table path without further work. Fonts with charsets 77, 78 and 128 keep their results. A test should pin the four charset numbers to their pages and decode one distinctive byte in each, for example 0xE1 to α in 10006 and 0x88 to ą in 10029. What still has to be checked is that the Qt build in use has ICU converters for these names. Without them the text probably falls back to a Western page instead of the document's own.

@@ -24,6 +24,14 @@
         return {"IBM437", "cp437"};
     case 10000:
         return {"macintosh"};
+    case 10006: // Mac Greek
+        return {"x-mac-greek", "windows-10006"};
+    case 10007: // Mac Cyrillic
+        return {"x-mac-cyrillic", "windows-10007"};
+    case 10029: // Mac Central European
+        return {"x-mac-centraleurroman", "x-mac-ce", "windows-10029"};
+    case 10081: // Mac Turkish
+        return {"x-mac-turkish", "windows-10081"};
     case 20932:
         return {"EUC-JP"};
     case 54936:
@@ -137,6 +145,14 @@
         return 10000;
     case 78:
         return 10001;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
